In Verify and Get Period, the verification worker takes the operator's figures once, when it starts. If the operator corrects a frequency or a period while the run is going, the boxes show the new figure but the verdict still belongs to the old one. The operator then has to press Stop and Start, which gives up the call. A running worker should pick up corrected figures by itself and judge the tone by them on the same call. A half-typed or emptied box should not disturb detection. If the library refuses the new figures, the run should fail as a refused start does today.

The worker reads the four input boxes in one place, under the link's lock, before it starts detection. `frequency1`, `frequency2`, `onTime` and `offTime` become local integers, `period` is derived from the last two, and the library gets them through `detection.setOnOffTime` and `detection.start`. The loop that follows asks the library for its count, its verdict and its measured period, and it does not look at the boxes again.

The status line can therefore contradict the panel. Take a Verify run with 440 and 480 Hz and 500 ms for both on and off time. The two times are equal, so `period` is 500. If the operator then changes the off time to 250, the worker goes on comparing against 500, while the panel suggests 500 + 250 = 750. The wrong figure is corrected only by a new run, and a new run needs a new call, because ending a run releases the line.

I want the loop to read the boxes on each pass and restart detection when the figures have changed. The library takes its figures only as arguments of the two start-up calls, so I see no way to adjust a detection that is already running. Stopping it and starting it again uses the entry points the worker already holds. It leaves the line alone, and the line is the expensive part of a run.

The alternative is to let the run control notice an edit and start a fresh worker. That would mix a change of figures with the end of a run, and a worker releases the line when its run ends. Keeping the restart inside the worker avoids this, since the run number and the ownership of the line do not change.

The four integers become a small `Figures` struct with a defaulted comparison and a `Period` method. The period rule stays the same: equal times give that time, and different times give their sum. Get Period forces both times to 0 today and leaves `period` at its initial 0. With the struct, `ReadFigures` leaves both times at 0 in that mode, and the same rule then yields 0 without a separate branch. A change to the on or off box during a Get Period run consequently has no effect, which is right because that mode does not use them.

Typing is the awkward part. Someone replacing 500 with 250 may pass through an empty box, then 2, then 25. `ParseLeadingInteger` gives 0 when there is no number, and detection should not restart with that. `FiguresToUse` therefore keeps the figure in use for any box that does not hold a positive number. I apply this per box instead of rejecting the whole set, so a correction in one box still counts while another is empty. It also means a running worker cannot be switched to a zero figure, and I accept that.

The values 2 and 25 are positive, so they need a second guard. I apply new figures only when two passes in a row read the same ones, which `lastEntered` keeps track of. The worker writes its verdict about once a second, so a correction takes effect one to two seconds after the last keystroke. If the operator pauses at 25 for longer than that, detection restarts with 25 and then again with 250. That costs one extra restart, and the final state is still correct.

In the example, the first pass after the change reads an off time of 250, finds it different from `lastEntered`, and only remembers it. The next pass reads 250 again, so the worker stops detection, calls `setOnOffTime(500, 250)` and starts with a period of 750. If the operator puts 500 back before that second pass, the figures equal those in use and nothing is restarted.

Locking needs care. The program's rule is that the link's mutex is not held across a call into a library, because a stuck call would then block the control thread. The boxes are read under the lock, right after the check that the run is still current, and `InputText` is meant to be callable from any thread. The lock is released before `detection.stop` and the new start. Stop may be pressed in that gap. In that case detection starts once more, the next pass sees that the run is over, and the loop leaves through its usual exit, which stops detection.

The library may refuse the new figures. By then the old detection has been stopped, so nothing is listening on the call, which is the same situation as a refused first start. I treat it the same way: the same trace line, `FailRun` with `kDetectionRefusedText`, and a return of 1. Going back to the old figures would keep the run alive, but it would bring back the contradiction between panel and verdict, this time with no hint to the operator.

After a successful restart the loop continues at once, so the status line reflects the restarted detection without another wait. The count probably begins again at zero, as it should for a tone judged by different figures, but that depends on the library and still has to be checked. The choice between the two message texts for a found tone now asks `figures.Period()`, so it follows the figures in use. Both starts go through `StartDetection`, which keeps the argument order in one place.

A test should use a recording library and a panel whose inputs can change during a run. With unchanged inputs there must be exactly one start. After the off time goes from 500 to 250, there should be one stop, then a start with period 750, and no release of the line in between. An emptied box should cause no restart, and neither should a value seen in a single pass. In Get Period, a changed frequency should restart with period 0, while a changed on time should do nothing. A refused restart should leave the refusal text in `RunFailure` and release the line.

@@ -37,6 +37,52 @@
     bool bound = false;
 };
 
+// The operator's figures as detection runs with them (Hz, milliseconds). Get
+// Period has no times to compare with: both are 0 there.
+struct Figures {
+    int frequency1 = 0;
+    int frequency2 = 0;
+    int onTime = 0;
+    int offTime = 0;
+
+    bool operator==(const Figures&) const = default;
+
+    // The period to look for; 0: measure it.
+    int Period() const { return onTime == offTime ? onTime : onTime + offTime; }
+};
+
+// Called under the link's lock, as is FiguresToUse.
+Figures ReadFigures(const RunPanel& panel, RunMode mode)
+{
+    Figures figures;
+    figures.frequency1 = ParseLeadingInteger(panel.InputText(RunInput::Frequency1));
+    figures.frequency2 = ParseLeadingInteger(panel.InputText(RunInput::Frequency2));
+    if (mode == RunMode::Verify) {
+        figures.onTime = ParseLeadingInteger(panel.InputText(RunInput::OnPeriod));
+        figures.offTime = ParseLeadingInteger(panel.InputText(RunInput::OffPeriod));
+    }
+    return figures;
+}
+
+// The figures entered by now; a box without a positive number (emptied to be
+// typed anew) keeps the figure in use.
+Figures FiguresToUse(const RunPanel& panel, RunMode mode, const Figures& inUse)
+{
+    Figures figures = ReadFigures(panel, mode);
+    for (int Figures::*figure : {&Figures::frequency1, &Figures::frequency2, &Figures::onTime, &Figures::offTime}) {
+        if (figures.*figure <= 0)
+            figures.*figure = inUse.*figure;
+    }
+    return figures;
+}
+
+// False when the library refuses to start.
+bool StartDetection(const Detection& detection, const std::string& deviceName, const Figures& figures)
+{
+    detection.setOnOffTime(figures.onTime, figures.offTime);
+    return detection.start(deviceName.c_str(), figures.frequency1, figures.frequency2, figures.Period(), 0, 0, 0) != 0;
+}
+
 // Releases the line, unless a later run has answered it since this worker's
 // run did (or the run control is gone). Called without the link's lock: the
 // decision is taken under it, the library is called after letting go, so a
@@ -94,7 +140,7 @@
         }
     } ending{*link};
 
-    int frequency1 = 0, frequency2 = 0, onTime = 0, offTime = 0;
+    Figures figures;
     RunMode mode = RunMode::Verify;
     long port = -1;
     Detection detection;
@@ -104,12 +150,8 @@
         RunControl* control = link->control;
         if (control == nullptr)
             return 1;
-        RunPanel& panel = control->Panel();
-        frequency1 = ParseLeadingInteger(panel.InputText(RunInput::Frequency1));
-        frequency2 = ParseLeadingInteger(panel.InputText(RunInput::Frequency2));
-        onTime = ParseLeadingInteger(panel.InputText(RunInput::OnPeriod));
-        offTime = ParseLeadingInteger(panel.InputText(RunInput::OffPeriod));
         mode = control->Mode();
+        figures = ReadFigures(control->Panel(), mode);
         port = device->m_nPortIndex;
         CDeviceATABase& binding = device->Binding();
         detection.bound = binding.BusyToneFunctionsBound();
@@ -127,14 +169,6 @@
 
     const std::string deviceName(text::CutToBytes(GetAudioDeviceName(), kDeviceNameBytes - 1));
 
-    int period = 0;
-    if (mode == RunMode::Verify) {
-        period = onTime == offTime ? onTime : onTime + offTime;
-    } else {
-        onTime = 0;
-        offTime = 0;
-    }
-
     if (!detection.bound) {
         // Without all nine entry points there is no detection to run: calling
         // them would jump through empty pointers.
@@ -143,8 +177,7 @@
         return 1;
     }
 
-    detection.setOnOffTime(onTime, offTime);
-    if (detection.start(deviceName.c_str(), frequency1, frequency2, period, 0, 0, 0) == 0) {
+    if (!StartDetection(detection, deviceName, figures)) {
         DebugPrint("Busy Tone Detect fail (index=%ld)", port);
         // Nothing will listen on this call: say so and hang it up rather
         // than hold the line until Stop.
@@ -153,6 +186,9 @@
     }
     DebugPrint("Start Busy Tone Detect...(index=%ld)", port);
 
+    // What the previous pass read: changed figures are taken up once two
+    // passes in a row agree on them, not while they are being typed.
+    Figures lastEntered = figures;
     for (;;) {
         const int count = detection.count();
         const int found = detection.happened();
@@ -161,12 +197,28 @@
         RunControl* control = link->control;
         if (control == nullptr || link->run != run || control->m_bIsWorking.load() != 1)
             break;
+        const Figures entered = FiguresToUse(control->Panel(), mode, figures);
+        if (entered != figures && entered == lastEntered) {
+            // The library is called without the link's lock; a run that ends
+            // meanwhile is noticed on the next pass.
+            lock.unlock();
+            DebugPrint("Figures changed, so restart Busy Tone Detect (index=%ld)", port);
+            detection.stop();
+            figures = entered;
+            if (!StartDetection(detection, deviceName, figures)) {
+                DebugPrint("Busy Tone Detect fail (index=%ld)", port);
+                FailRun(*link, device, run, port, RunControl::kDetectionRefusedText);
+                return 1;
+            }
+            continue;
+        }
+        lastEntered = entered;
         // Under the link's lock, so that a worker whose run has just ended
         // cannot write over the status line of the next one.
         CMultiLanguage& language = control->Language();
         std::string text;
         if (found != 0 && count >= RunControl::kFoundCount) {
-            if (period == 0)
+            if (figures.Period() == 0)
                 text = FormatMessageText(language.GetMessageText(RunControl::kMessageToneWithPeriod), {count, measured});
             else
                 text = FormatMessageText(language.GetMessageText(RunControl::kMessageToneMatches), {count});
